The inkjet adjustment and A4 margin panels open above their buttons. When there is too little space above, the panel slides down over the very button that opened it, so that button can no longer close it with the mouse. An open panel also stays where it was first put when the form is resized, and drifts away from its button.

Where the form has room on another side, an open panel should leave its own button clear, and preferably the other panel's button too. It should stay beside its button while the form changes. Placements that already leave both buttons clear should stay as they are.

All the positioning happens in `placePanel()`. It sizes the panel, maps the top-left corner of the `anchor` button into form coordinates and aims for a spot 4 pixels above it. It then bounds the x coordinate to the form's width and applies `qMax(4, at.y())` to the y coordinate. That last step is the cause of the first problem: when the panel is taller than the space above the button, y becomes 4 and the panel reaches down across the button. The existing comment even says so.

This matters because the buttons are toggles. `SetInkCmd_Click()` hides its panel when the panel is already visible, but a mouse click cannot reach a button that lies under a raised panel. The same handler hides the other panel before opening its own, so switching directly between the panels is intended as well, and that needs the other button to be within reach. I therefore want the placement to consider both opening buttons, with the panel's own button counting first.

The second problem is that the position is computed once, when the panel opens. The panels are moved by hand, so when the form is resized and its layout shifts the buttons, nothing recomputes the position. The panel stays at its old coordinates, and can end up far from its button or, if the form shrinks, partly outside the form.

For the placement I compute four candidates: above, below, right of and left of the button. Each candidate is held 4 pixels inside the form on both axes, and each is measured by how many pixels of the panel's own button it hides, then by how many of the other button. The smallest pair wins, and `std::min_element` returns the first of equal candidates. Above comes first, so it is kept whenever it hides neither button, which is the position the user gets today for a button inside the form.

Take a form of 700 by 320 with 60 by 28 buttons, `SetInkCmd` at (214, 200) and `PrintSpcCmd` at (280, 200), and suppose the margin panel measures 300 by 290. At present y is 200 - 290 - 4 = -94, which is raised to 4, and x stays 280. The panel covers rows 4 to 293 and hides its whole button. With the candidates, above gives (280, 4) and below gives (280, 26), and both hide all 1680 pixels of the button. The right side gives (344, 26), which hides nothing of either button, so the panel goes there.

The inkjet panel in the same form shows why the second button counts. Suppose it measures 180 by 250. Above and below both cover its own button. The right side at (278, 66) frees that button but covers the whole of `PrintSpcCmd`, while the left side at (30, 66) hides neither. If only the panel's own button were measured, the right side would win and block the switch to the margin panel. With both measured, the left side is chosen.

In a form of 700 by 480 with the button at (280, 400), the margin panel goes to (280, 106) under the present lines and under the new ones, because 106 is within both limits and hides nothing. That is the ordinary case, and I do not want it to change.

One alternative is to flip to below whenever above does not fit. That is shorter, but it fails in the first example, where neither the space above nor the space below can hold the panel. Another is to turn the panels into separate popup windows, which may leave the form's area. That would change activation and focus, which the click handlers manage explicitly, so it is a much bigger step than the problem calls for.

There are forms in which every candidate covers some of the button. The comparison then picks the one that hides the least, which is still a sensible answer. If the panel is larger than the form allows, its top-left corner stays 4 pixels inside and the far end is cut off. I write that bound as a `qMax` around a `qMin` instead of keeping `qBound`, because `qBound` expects a lower limit that does not exceed the upper one, and a panel wider than the form breaks that expectation. The x coordinate still comes out as 4 in that case.

To follow the form, I need something that sees its events. The class declaration has no event filter and it has to stay as it is, so a small file-local `QObject` subclass does the job. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Each panel gets one as a child, so it is destroyed together with its panel. `buildPanels()` is the right place to create them, since both panels exist by then and the opening buttons must have been built earlier.

The filter reacts to a `Resize` of the form and to a `LayoutRequest` of the form or of the panel itself, and only while the panel is visible. It does not move the panel inside the filter, because the form's layout may not have settled at that moment and the button could still report its old position. It starts a zero-interval single-shot timer instead. Several events in a row restart the same timer and lead to a single placement. The timer's handler checks visibility again, because the panel may have been closed in between.

I also considered whether this can feed itself. Showing a panel probably makes the form request a layout, which schedules one more placement. That placement computes the same size and the same point, so nothing moves. The panel's own `Resize` is deliberately not watched, since `adjustSize()` can cause it. Events are passed on through the base class, so neither the form nor the panel loses any.

Opening and following share one function that sizes and moves the panel, so the two cannot disagree. `placePanel()` keeps its signature and remains responsible for raising and showing. Raising stays out of the following step, because an open panel has already been raised. The comment that says panels are shown above their button has to change, since that is now only the first choice.

A test should open each panel in a short, wide form and check that its geometry does not intersect either opening button, and then check in a tall form that it still sits 4 pixels above its own. It should also resize the form with a panel open, let the event loop run, and compare the panel's position with the button's new one. The event loop step is essential, because the move is deferred. A panel closed right after the resize should remain hidden.

@@ -8,15 +8,24 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,106 @@
     // names and in the PrintA4Top and PrintA4Left settings keys.
     return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
+
+// The gap in pixels between a floating panel and its button. The panel keeps the same distance
+// from the form's edges.
+constexpr int PanelGap = 4;
+
+// One coordinate of a panel of the given length, kept PanelGap inside a form of the given extent.
+// A panel too long for the form starts at PanelGap, and its far end is cut off.
+int keepInside(int at, int length, int extent)
+{
+    return qMax(PanelGap, qMin(at, extent - length - PanelGap));
+}
+
+// The number of pixels that two rectangles share; 0 when they lie apart.
+int sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The top-left corner for a panel, in form coordinates like the two button rectangles. `own` is
+// the button that opens the panel, `other` the one that opens the other panel.
+QPoint panelPosition(const QSize &form, const QSize &panel, const QRect &own, const QRect &other)
+{
+    // Above the button, below it, right of it and left of it, in order of preference.
+    std::array<QPoint, 4> places{
+        QPoint(own.x(), own.y() - panel.height() - PanelGap),
+        QPoint(own.x(), own.y() + own.height() + PanelGap),
+        QPoint(own.x() + own.width() + PanelGap, own.y()),
+        QPoint(own.x() - panel.width() - PanelGap, own.y()),
+    };
+    // Held inside the form, a place may slide back over the button, so the places are compared
+    // only after this step.
+    for (QPoint &at : places) {
+        at = QPoint(keepInside(at.x(), panel.width(), form.width()),
+                    keepInside(at.y(), panel.height(), form.height()));
+    }
+    // What a place hides: its own button counts first, because it must stay in reach to close the
+    // panel, and the other button decides between places that are equal in that.
+    const auto hidden = [&](const QPoint &at) {
+        const QRect area(at, panel);
+        return std::make_pair(sharedPixels(area, own), sharedPixels(area, other));
+    };
+    // min_element answers the first of equal places, so the order above holds among them.
+    return *std::min_element(
+        places.cbegin(), places.cend(),
+        [&hidden](const QPoint &a, const QPoint &b) { return hidden(a) < hidden(b); });
+}
+
+// Sizes a panel to its contents and moves it next to its button. It neither shows nor raises it.
+void movePanelToButton(const QWidget *form, QWidget *panel, const QWidget *own,
+                       const QWidget *other)
+{
+    panel->adjustSize();
+    const QRect ownRect(own->mapTo(form, QPoint(0, 0)), own->size());
+    const QRect otherRect(other->mapTo(form, QPoint(0, 0)), other->size());
+    panel->move(panelPosition(form->size(), panel->size(), ownRect, otherRect));
+}
+
+// Keeps an open panel next to its button while the form changes. The panels are in no layout, so
+// nothing else moves them when the form's layout moves the buttons. It belongs to its panel.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *form, QWidget *panel, QWidget *own, QWidget *other)
+        : QObject(panel), m_form(form), m_panel(panel), m_own(own), m_other(other)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { follow(); });
+        m_form->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel's own Resize is left out, as placing the panel can cause it.
+        const bool formResized = watched == m_form && event->type() == QEvent::Resize;
+        if ((formResized || event->type() == QEvent::LayoutRequest) && m_panel->isVisible()) {
+            // The buttons may not have their new positions yet. The timer waits for the event
+            // loop, and a run of events ends in one placement.
+            m_pending.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The panel may have been closed since the event.
+        if (m_panel->isVisible())
+            movePanelToButton(m_form, m_panel, m_own, m_other);
+    }
+
+    QWidget *m_form;
+    QWidget *m_panel;
+    QWidget *m_own;
+    QWidget *m_other;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -98,7 +207,8 @@
         g->addWidget(ExitInkCmd, 4, 1);
     }
     SetInkFme->adjustSize();
-    // Both panels start hidden; placePanel() shows them above their button.
+    // Both panels start hidden; placePanel() shows them next to their button, above it when that
+    // leaves the buttons clear.
     SetInkFme->hide();
 
     // A4 margin panel.
@@ -132,6 +242,10 @@
     PrintSpcFme->adjustSize();
     PrintSpcFme->hide();
 
+    // While a panel is open it follows its button when the form is resized or laid out again.
+    new PanelFollower(m_form, SetInkFme, SetInkCmd, PrintSpcCmd);
+    new PanelFollower(m_form, PrintSpcFme, PrintSpcCmd, SetInkCmd);
+
     // Entry rules: Enter goes from a top offset to its left one and on to the next row;
     // Down goes to the next row; the last row leads to "닫기".
     using Kind = PrintEntryFields::Kind;
@@ -236,16 +350,10 @@
 
 void PrinterSettingsPanel::placePanel(QWidget *panel, QWidget *anchor)
 {
-    panel->adjustSize();
-    // The anchor's top-left corner in form coordinates; the panel is placed 4 pixels above it.
-    QPoint at = anchor->mapTo(m_form, QPoint(0, 0));
-    at.setY(at.y() - panel->height() - 4);
-    // The panel is kept 4 pixels inside the form's left and right edges and at least 4 pixels from
-    // the top. A panel taller than the space above its button therefore moves down over the
-    // button.
-    at.setX(qBound(4, at.x(), m_form->width() - panel->width() - 4));
-    at.setY(qMax(4, at.y()));
-    panel->move(at);
+    // The anchor is the button that opens this panel; the other panel's button should stay in
+    // reach as well. PanelFollower places an open panel by the same rule.
+    const QWidget *other = anchor == SetInkCmd ? PrintSpcCmd : SetInkCmd;
+    movePanelToButton(m_form, panel, anchor, other);
     // Raised over the form's other children before it is shown.
     panel->raise();
     panel->show();
@@ -254,7 +362,8 @@
 void PrinterSettingsPanel::SetInkCmd_Click()
 {
     // The button toggles its panel, and opening either panel hides the other, so at most one of
-    // them shows.
+    // them shows. Both uses need the buttons in reach while a panel is open, so placePanel() takes
+    // the two buttons into account.
     if (SetInkFme->isVisible()) {
         SetInkFme->hide();
         return;
